The IMAP sync tests check a run's counts only piecemeal, so a run that fetched too much or reported a wrong number of processed messages could pass. Nothing checks how a message list is cut into batches, a run that ignores the saved marks, a run with nothing new, or a run that is stopped part way. Please have the tests check found, processed, imported and duplicate counts together for the completed runs whose counts they inspect, and cover those four situations, including that the run after a stop completes the archive without storing anything twice.

The sync tests look at `SyncCounts` one field at a time, and each test picks different fields. The first run in the INBOX and Sent test checks only `imported`, the run after it checks `found` and `imported`, and the run after a changed UIDVALIDITY checks `imported` and `duplicates`. `processed` is never compared with anything in these assertions, although it is the field that progress reporting and the kill test depend on.

That leaves room for real mistakes. Take the second run of the first test, where one message is new. The present lines require `found` to be 1 and `imported` to be 1. A run that also downloaded an old message and counted it, ending with `processed` 2 and `duplicates` 1, satisfies both of those checks. The later check on the command text may catch it there, but the run after a server kill has only the duplicate count and the final folder totals to rely on.

I want one value that holds found, processed, imported and duplicates in a fixed order, compared in a single assertion. For that second run the expected value is 1, 1, 1, 0, and the faulty run above gives 1, 2, 1, 1 and fails. The tests already compare whole values in this way, for instance the map of archived folders, so this fits how they are written.

The alternative is a helper that performs several expectations itself. I prefer a small conversion function, because the failing line is then the one in the test, and googletest prints both sets of numbers side by side. A `std::array` of `std::int64_t` is enough, since the fields of `SyncCounts` have that type. I leave `skipped` out: when found, processed and the sum of imported and duplicates agree, no message has been passed over.

No existing check may get weaker in this rewrite. Each combined comparison contains the numbers that the separate lines demand today. After the UIDVALIDITY change, one imported and two duplicates become 3, 3, 1, 2, which adds that the three messages are all listed and all dealt with. The mark for Sent should then be at UID 3, because the recreated folder starts its numbering again and holds three messages.

The limited run needs more care. It imports 3 of 5 messages with batches of 2, so the limit falls in the middle of the second batch. I do not want to state a processed count for that run, because how a partly handled batch is counted is a detail that the present checks do not settle. What does follow is that it finds 5 messages and leaves the mark at UID 3: the next run imports exactly 2 with no duplicates, so a lower mark would produce duplicates and a higher one would lose mail. After the second run the mark is 5.

The request for every folder is checked today only for success and for the folder totals. By then INBOX and Sent are up to date, so the single message in the Archive folder is the only thing left to fetch. Expecting 1, 1, 1, 0 shows that asking for more folders does not start the known ones again, which the totals alone would hide because duplicates are not stored.

Batch splitting deserves a test without a server. `split_batches` is documented as bounded by a number of messages and a number of bytes, with a larger message in a batch of its own. The interesting inputs are at the bounds. Five messages of 100 bytes with a bound of 300 bytes give batches of three and two, while a bound of 299 gives two, two and one. A message of 5000 bytes under a bound of 100 has to stand alone, whether it comes first or between small ones, and an empty list gives no batch at all.

A run with nothing new is a small case with a trap in the protocol. After UIDs 1 and 2 are archived, the client asks for `3:*`, and IMAP treats that range as including the last message, UID 2. The sync therefore has to ignore a reference that is not above its mark. I expect all four counts to be 0, no `BODY.PEEK[]` in the commands of that session, and an unchanged mark for INBOX.

Switching `use_marks` off is documented as going over every message again while skipping what is archived. With five archived messages the expected counts are 5, 5, 0, 5, and the archive still holds five. This run is also a good place to look at progress: with batches of 2, the processed count must never go back or rise by more than 2 between reports, and the last report must equal the outcome. I add no new mail to this test, so that it is only about repetition.

The stop case has no test here, though it is the gentle counterpart of killing the server. I request the stop from the progress callback once 2 messages are processed, with `batch_bytes` set to 1 so that each message is its own batch. The session in the fixture is opened without the stop token, so the connection stays up and the run should return an outcome with `stopped` set instead of an error.

How many messages are kept after the stop is not fixed, because downloads run ahead of the store. The test therefore reads the number from the archive and requires at least 2, then uses it for the other checks: the imported count and the INBOX mark must both equal it. If 3 are kept, the following run must give 3, 3, 3, 0 and bring the archive to 6. With 4 kept it gives 2, 2, 2, 0. Either way no timing assumption is needed.

The same idea sharpens the kill test. It requires at least 2 archived messages after the failure, and then only that the next run has no duplicates and the total is 6. Holding on to the kept number lets it demand exactly the remainder in found, processed and imported, and a final mark of 6. The error also carries the counts of what was done before, so I check that at least 2 imports are reported there, which matches the callback that saw 2 processed messages.

Only the tests change; nothing here asks for different behaviour from the sync. The additional standard headers are `<array>`, `<cstdint>` and `<stop_token>`, named directly because the tests now use their types themselves. The new server cases need nothing beyond what the fixture and `DovecotServer` already offer.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <array>
+#include <cstdint>
+#include <stop_token>
 
 #include "dovecot_server.h"
 #include "mail_fixtures.h"
@@ -16,6 +20,13 @@
 
 std::string mail(const std::string& id) {
   return message_text(id, "Subject " + id, "Mon, 01 Jan 2024 10:00:00 +0000", "Text of " + id);
+}
+
+// The counts of a run as one value: found, processed, imported, duplicates.
+using Tally = std::array<std::int64_t, 4>;
+
+Tally tally(const imap::SyncCounts& counts) {
+  return {counts.found, counts.processed, counts.imported, counts.duplicates};
 }
 
 TEST(ImapFolders, SentBySpecialUseElseByUsualNameAndOthersOnlyWhenAsked) {
@@ -44,6 +55,21 @@
             (Plan{{"INBOX", Folder::inbox}}));
 }
 
+TEST(ImapBatches, BoundedInNumberAndBytesWithALargerMessageOnItsOwn) {
+  using imap::split_batches;
+  using Batches = std::vector<std::vector<std::uint32_t>>;
+  const std::vector<imap::MessageRef> even{{1, 100}, {2, 100}, {3, 100}, {7, 100}, {9, 100}};
+  // The number bounds a batch; the last one holds the rest.
+  EXPECT_EQ(split_batches(even, 2, 1000), (Batches{{1, 2}, {3, 7}, {9}}));
+  // So do the bytes: a batch may reach the bound but not pass it.
+  EXPECT_EQ(split_batches(even, 500, 300), (Batches{{1, 2, 3}, {7, 9}}));
+  EXPECT_EQ(split_batches(even, 500, 299), (Batches{{1, 2}, {3, 7}, {9}}));
+  // A message above the bound is neither left out nor joined by its neighbours.
+  const std::vector<imap::MessageRef> large{{1, 5000}, {2, 10}, {3, 10}, {4, 5000}, {5, 10}};
+  EXPECT_EQ(split_batches(large, 500, 100), (Batches{{1}, {2, 3}, {4}, {5}}));
+  EXPECT_EQ(split_batches({}, 500, 100), Batches{});
+}
+
 // An archive in a temporary home, and runs of the account sync against one server.
 class ImapSync : public ::testing::Test {
  protected:
@@ -90,7 +116,8 @@
 
   auto first = run(server);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->counts.imported, 3);
+  EXPECT_EQ(tally(first->counts), (Tally{3, 3, 3, 0}));
+  EXPECT_FALSE(first->stopped);
   EXPECT_EQ(archived(), (std::map<std::string, int>{{"inbox", 2}, {"sent", 1}}));
   EXPECT_EQ(marks_.at("INBOX").last_uid, 2u);
 
@@ -98,8 +125,7 @@
   const auto before = server.sessions();
   auto second = run(server);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->counts.found, 1);
-  EXPECT_EQ(second->counts.imported, 1);
+  EXPECT_EQ(tally(second->counts), (Tally{1, 1, 1, 0}));
   // The second session asked only for what follows the highest UID archived, and
   // downloaded only the new message.
   const std::string said = server.commands(before);
@@ -114,7 +140,10 @@
   // Every folder on request; the other folders are filed under "other".
   SyncOptions all;
   all.all_folders = true;
-  ASSERT_TRUE(run(server, all));
+  auto third = run(server, all);
+  ASSERT_TRUE(third);
+  // Only the folder that no run has read yet has anything to fetch.
+  EXPECT_EQ(tally(third->counts), (Tally{1, 1, 1, 0}));
   EXPECT_EQ(archived(), (std::map<std::string, int>{{"inbox", 3}, {"other", 1}, {"sent", 1}}));
 }
 
@@ -132,8 +161,8 @@
   auto again = run(server);
   ASSERT_TRUE(again);
   EXPECT_NE(marks_.at("Sent").uidvalidity, validity);
-  EXPECT_EQ(again->counts.imported, 1);
-  EXPECT_EQ(again->counts.duplicates, 2);
+  EXPECT_EQ(tally(again->counts), (Tally{3, 3, 1, 2}));
+  EXPECT_EQ(marks_.at("Sent").last_uid, 3u);
   EXPECT_EQ(archived(), (std::map<std::string, int>{{"sent", 3}}));
 }
 
@@ -145,12 +174,82 @@
   small.batch_messages = 2;
   auto limited = run(server, small, 3);
   ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->counts.found, 5);
   EXPECT_EQ(limited->counts.imported, 3);
+  // The limit falls inside the second batch: the mark stops there too.
+  EXPECT_EQ(marks_.at("INBOX").last_uid, 3u);
   auto rest = run(server, small);
   ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->counts.imported, 2);
-  EXPECT_EQ(rest->counts.duplicates, 0);
+  EXPECT_EQ(tally(rest->counts), (Tally{2, 2, 2, 0}));
+  EXPECT_EQ(marks_.at("INBOX").last_uid, 5u);
   EXPECT_EQ(archived(), (std::map<std::string, int>{{"inbox", 5}}));
+}
+
+TEST_F(ImapSync, NothingNewDownloadsNothingAndLeavesTheMark) {
+  DovecotServer server;
+  server.deliver("INBOX", mail("a@test"));
+  server.deliver("INBOX", mail("b@test"));
+  ASSERT_TRUE(run(server));
+  const auto before = server.sessions();
+  const auto mark = marks_.at("INBOX");
+
+  auto idle = run(server);
+  ASSERT_TRUE(idle);
+  // To a server "3:*" includes the last message, here UID 2: it must not count as new.
+  EXPECT_EQ(tally(idle->counts), (Tally{0, 0, 0, 0}));
+  const std::string said = server.commands(before);
+  EXPECT_EQ(said.find("BODY.PEEK[]"), std::string::npos) << said;
+  EXPECT_EQ(marks_.at("INBOX").uidvalidity, mark.uidvalidity);
+  EXPECT_EQ(marks_.at("INBOX").last_uid, 2u);
+}
+
+TEST_F(ImapSync, WithoutMarksEveryMessageAgainButNoneStoredTwice) {
+  DovecotServer server;
+  for (int i = 0; i < 5; ++i) server.deliver("INBOX", mail("r" + std::to_string(i) + "@test"));
+  ASSERT_TRUE(run(server));
+
+  SyncOptions whole;
+  whole.use_marks = false;
+  whole.batch_messages = 2;
+  Tally last{};
+  whole.progress = [&](const imap::SyncCounts& counts) {
+    // Reported batch by batch, never backwards.
+    EXPECT_GE(counts.processed, last[1]);
+    EXPECT_LE(counts.processed, last[1] + 2);
+    last = tally(counts);
+  };
+  auto repeated = run(server, whole);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(tally(repeated->counts), (Tally{5, 5, 0, 5}));
+  EXPECT_EQ(last, tally(repeated->counts));
+  EXPECT_EQ(marks_.at("INBOX").last_uid, 5u);
+  EXPECT_EQ(archived(), (std::map<std::string, int>{{"inbox", 5}}));
+}
+
+TEST_F(ImapSync, StoppedMidRunKeepsWhatItStoredThenTheNextRunCompletes) {
+  DovecotServer server;
+  for (int i = 0; i < 6; ++i) server.deliver("INBOX", mail("h" + std::to_string(i) + "@test"));
+  std::stop_source source;
+  SyncOptions stopping;
+  stopping.batch_bytes = 1;  // a message per batch
+  stopping.stop = source.get_token();
+  stopping.progress = [&](const imap::SyncCounts& counts) {
+    if (counts.processed == 2) source.request_stop();
+  };
+  // A stop is no failure: the run ends with an outcome that says so.
+  auto halted = run(server, stopping);
+  ASSERT_TRUE(halted) << halted.error().imap.detail;
+  EXPECT_TRUE(halted->stopped);
+  const int kept = archived()["inbox"];
+  EXPECT_GE(kept, 2);
+  EXPECT_EQ(halted->counts.imported, kept);
+  EXPECT_EQ(marks_.at("INBOX").last_uid, static_cast<std::uint32_t>(kept));
+
+  auto next = run(server);
+  ASSERT_TRUE(next) << next.error().imap.detail;
+  EXPECT_FALSE(next->stopped);
+  EXPECT_EQ(tally(next->counts), (Tally{6 - kept, 6 - kept, 6 - kept, 0}));
+  EXPECT_EQ(archived(), (std::map<std::string, int>{{"inbox", 6}}));
 }
 
 TEST_F(ImapSync, ServerKilledMidFetchFailsThenTheNextRunCompletes) {
@@ -177,7 +276,9 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().fault, imap::SyncFault::server);
   EXPECT_EQ(broken.error().imap.kind, imap::Failure::connection_lost) << broken.error().imap.detail;
-  EXPECT_GE(archived()["inbox"], 2);
+  EXPECT_GE(broken.error().counts.imported, 2);
+  const int kept = archived()["inbox"];
+  EXPECT_GE(kept, 2);
   // What was stored before the server died is kept, and its mark with it.
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.back(), marks_.at("INBOX").last_uid);
@@ -185,7 +286,9 @@
 
   auto next = run(server);
   ASSERT_TRUE(next) << next.error().imap.detail;
-  EXPECT_EQ(next->counts.duplicates, 0);
+  // Exactly what was missing, and nothing again.
+  EXPECT_EQ(tally(next->counts), (Tally{6 - kept, 6 - kept, 6 - kept, 0}));
+  EXPECT_EQ(marks_.at("INBOX").last_uid, 6u);
   EXPECT_EQ(archived(), (std::map<std::string, int>{{"inbox", 6}}));
 }
 
